When iwbrep_ValidateTables refuses a B-rep over a bad reference, row range or kind, the why text gives only the table and the row. An edge row refers to a curve, two vertices and an edgeuse, so "reference out of range in edge row 4" leaves the reader guessing which one is wrong and by how much. The text should also identify the reference, its value where it is out of range, and the count it was checked against. It should give the bounds of a bad range and the value of an unknown kind. Existing wording should still open each message, and what is accepted or refused must not change.

The validator stops at the first fault, and why is the only description of that fault which the caller gets. For a bad reference, Index writes "unresolved reference in" or "reference out of range in", followed by the table name and the row. Neither text says which reference of the row was being checked, and the out-of-range text gives neither the index nor the limit it exceeded, although both are parameters of the function.

This matters most for rows with several references. An edge row checks curve, startVertex, endVertex and primaryEdgeuse. An edgeuse row of kind IW_EU_EDGE checks edge, loop, nextEU and mateNextEU, and possibly uvCurve after that. All the out-of-range Index failures of such a row give the same text, and so do both EdgeuseRef failures. Someone with a refused model has to dump the row and redo the comparisons by hand. The validator runs both for IwBrep and in the data IO code, so the same vague text can come from either.

The cause is simply that the helpers never learn the name of the reference. Index and EdgeuseRef receive the value, the count, the table name and the row, so the call site has to supply the missing name. I add a last parameter, field, to both. I pass the member name as it is spelled in the row structs, such as startVertex or mateNextEU, because that spelling leads straight to the declaration and to the code that fills the member.

I could fold the name into the existing what argument instead, for example "edge startVertex". That needs no new parameter, but it changes the middle of the sentence, and anything that matches the present wording would stop matching. Appending the detail after a colon keeps the whole present text as a prefix. I have not checked whether tests compare why exactly; a prefix or substring comparison keeps working, while a comparison for full equality would have to be updated.

A default value for field would let me leave some calls alone, but a forgotten name would then silently produce the vague message again. With a required parameter the compiler finds every call that lacks one. That includes the call in Composite, where the row is the position of the composite and the reference is one of its listed indices. No struct member exists for it, so I call it "entry" there.

Take an edge row 4 with a valid curve, a startVertex of 17 and a vertex table of 12 rows. Today Index compares 17 >= 12 and why becomes "reference out of range in edge row 4". With the change it becomes "reference out of range in edge row 4: startVertex is 17, count is 12". If the same member holds IW_UNRESOLVED_INDEX, the text is "unresolved reference in edge row 4: startVertex". I leave the value out in that case, because it is always the same marker and the words already say so.

Edgeuse references need a little more, because a negative value stands for the mate of another row. Suppose edgeuse row 2 has nextEU equal to -8 in a table of 5 edgeuses. EdgeuseRef computes the target as 8 - 1 = 7 and refuses it, and today's text is "edgeuse reference out of range in edgeuse row 2". Printing only -8 next to a count of 5 would look like a sign problem, so I print both forms: "nextEU is -8 (edgeuse row 7), count is 5". The target is already computed in 64 bits, so the negation is safe for the smallest int32_t too.

Range needs no field name, since each kind of row that uses it has a single range. What is missing there is the numbers: a range can fail because first is wrong or because number is too large, and the present text cannot tell these apart. I therefore append first, number and count. The unknown-kind failures for shells, loops and edgeuses have the same weakness, and a kind of 4 suggests something quite different from a huge garbage value. Those texts get the kind value as well.

No condition moves. The comparisons, the order of the checks and the short-circuiting && chains stay as they are, so the same tables pass and the first fault found is the same one. In the helpers, the longer strings are built only inside the failing branches, so valid tables cost no extra string work; they only pass one more pointer per reference check.

A test should pin down the two examples above with their complete texts, because they cover a row with several references and the mate encoding. I would add one case where endVertex is wrong instead of startVertex, to prove that the name follows the member, and one failing range that checks all three numbers. A bad entry in a composite list and an unknown edgeuse kind complete the set. Each case should also assert that the status is still IW_ERR_GENERAL.

@@ -15,28 +15,33 @@
         }
         return false;
     }
-    // index must name one of count rows.
-    bool Index(uint32_t index, int count, const char* what, int row) {
+    // index must name one of count rows; field names the reference within its row.
+    bool Index(uint32_t index, int count, const char* what, int row, const char* field) {
         if (index == IW_UNRESOLVED_INDEX) {
-            return Fail(std::string("unresolved reference in ") + what + " row " + std::to_string(row));
+            return Fail(std::string("unresolved reference in ") + what + " row " + std::to_string(row) +
+                        ": " + field);
         }
         if (static_cast<int64_t>(index) >= count) {
-            return Fail(std::string("reference out of range in ") + what + " row " + std::to_string(row));
+            return Fail(std::string("reference out of range in ") + what + " row " + std::to_string(row) +
+                        ": " + field + " is " + std::to_string(index) + ", count is " + std::to_string(count));
         }
         return true;
     }
     // Rows first .. first + number - 1 must exist.
     bool Range(uint32_t first, uint32_t number, int count, const char* what, int row) {
         if (static_cast<int64_t>(first) + number > count) {
-            return Fail(std::string("row range out of bounds in ") + what + " row " + std::to_string(row));
+            return Fail(std::string("row range out of bounds in ") + what + " row " + std::to_string(row) +
+                        ": first is " + std::to_string(first) + ", number is " + std::to_string(number) +
+                        ", count is " + std::to_string(count));
         }
         return true;
     }
-    bool EdgeuseRef(int32_t ref, int count, const char* what, int row) {
+    bool EdgeuseRef(int32_t ref, int count, const char* what, int row, const char* field) {
         int64_t target = ref >= 0 ? int64_t(ref) : -int64_t(ref) - 1;
         if (target >= count) {
             return Fail(std::string("edgeuse reference out of range in ") + what + " row " +
-                        std::to_string(row));
+                        std::to_string(row) + ": " + field + " is " + std::to_string(ref) +
+                        " (edgeuse row " + std::to_string(target) + "), count is " + std::to_string(count));
         }
         return true;
     }
@@ -55,7 +60,7 @@
                 return Fail(std::string(what) + " list is shorter than its counts");
             }
             for (int64_t k = 0; k < c; ++k) {
-                if (!Index(list[static_cast<int>(pos + 1 + k)], count, what, static_cast<int>(i))) {
+                if (!Index(list[static_cast<int>(pos + 1 + k)], count, what, static_cast<int>(i), "entry")) {
                     return false;
                 }
             }
@@ -88,19 +93,19 @@
         if (s.kind == IW_SHELL_FACEUSE) {
             c.Range(s.startFaceuse, s.numberOfFaceuses, nFaceuses, "shell", i);
         } else if (s.kind == IW_SHELL_WIRE_EDGE) {
-            c.Index(s.edge, nEdges, "shell", i);
+            c.Index(s.edge, nEdges, "shell", i, "edge");
         } else if (s.kind == IW_SHELL_VERTEX) {
-            c.Index(s.vertex, nVertices, "shell", i);
+            c.Index(s.vertex, nVertices, "shell", i, "vertex");
         } else {
-            c.Fail("unknown shell kind in row " + std::to_string(i));
+            c.Fail("unknown shell kind in row " + std::to_string(i) + ": kind is " + std::to_string(s.kind));
         }
     }
     for (int i = 0; c.ok && i < nFaceuses; ++i) {
-        c.Index(t.faceuses[i].face, nFaces, "faceuse", i);
+        c.Index(t.faceuses[i].face, nFaces, "faceuse", i, "face");
     }
     for (int i = 0; c.ok && i < nFaces; ++i) {
         const IwFaceData& f = t.faces[i];
-        if (c.Index(f.surface, surfaceCount, "face", i) &&
+        if (c.Index(f.surface, surfaceCount, "face", i, "surface") &&
             c.Range(f.outerLoop, f.numberOfLoops, nLoops, "face", i)) {
             const IwExtent2d& d = f.uvDomain;
             if (!std::isfinite(d.GetMin().x) || !std::isfinite(d.GetMin().y) ||
@@ -114,38 +119,41 @@
         if (l.kind == IW_LOOP_EDGEUSE) {
             c.Range(l.startEdgeuse, l.numberOfEdgeuses, nEdgeuses, "loop", i);
         } else if (l.kind == IW_LOOP_VERTEX) {
-            c.Index(l.vertex, nVertices, "loop", i);
+            c.Index(l.vertex, nVertices, "loop", i, "vertex");
         } else {
-            c.Fail("unknown loop kind in row " + std::to_string(i));
+            c.Fail("unknown loop kind in row " + std::to_string(i) + ": kind is " + std::to_string(l.kind));
         }
     }
     for (int i = 0; c.ok && i < nEdgeuses; ++i) {
         const IwEUData& e = t.edgeuses[i];
         switch (e.kind) {
         case IW_EU_EDGE:
-            c.Index(e.edge, nEdges, "edgeuse", i) && c.Index(e.loop, nLoops, "edgeuse", i) &&
-                c.EdgeuseRef(e.nextEU, nEdgeuses, "edgeuse", i) &&
-                c.EdgeuseRef(e.mateNextEU, nEdgeuses, "edgeuse", i);
+            c.Index(e.edge, nEdges, "edgeuse", i, "edge") && c.Index(e.loop, nLoops, "edgeuse", i, "loop") &&
+                c.EdgeuseRef(e.nextEU, nEdgeuses, "edgeuse", i, "nextEU") &&
+                c.EdgeuseRef(e.mateNextEU, nEdgeuses, "edgeuse", i, "mateNextEU");
             break;
         case IW_EU_VERTEX:
         case IW_EU_VERTEX_AT_POLE:
-            c.Index(e.vertex, nVertices, "edgeuse", i) && c.Index(e.loop, nLoops, "edgeuse", i);
+            c.Index(e.vertex, nVertices, "edgeuse", i, "vertex") &&
+                c.Index(e.loop, nLoops, "edgeuse", i, "loop");
             break;
         case IW_EU_WIRE_EDGE:
-            c.Index(e.edge, nEdges, "edgeuse", i) && c.Index(e.shell, nShells, "edgeuse", i);
+            c.Index(e.edge, nEdges, "edgeuse", i, "edge") &&
+                c.Index(e.shell, nShells, "edgeuse", i, "shell");
             break;
         default:
-            c.Fail("unknown edgeuse kind in row " + std::to_string(i));
+            c.Fail("unknown edgeuse kind in row " + std::to_string(i) + ": kind is " + std::to_string(e.kind));
         }
         if (c.ok && e.uvCurve != IW_NO_UV_CURVE) {
-            c.Index(e.uvCurve, uvCurveCount, "edgeuse", i);
+            c.Index(e.uvCurve, uvCurveCount, "edgeuse", i, "uvCurve");
         }
     }
     for (int i = 0; c.ok && i < nEdges; ++i) {
         const IwEdgeData& e = t.edges[i];
-        if (c.Index(e.curve, curveCount, "edge", i) && c.Index(e.startVertex, nVertices, "edge", i) &&
-            c.Index(e.endVertex, nVertices, "edge", i) &&
-            c.EdgeuseRef(e.primaryEdgeuse, nEdgeuses, "edge", i)) {
+        if (c.Index(e.curve, curveCount, "edge", i, "curve") &&
+            c.Index(e.startVertex, nVertices, "edge", i, "startVertex") &&
+            c.Index(e.endVertex, nVertices, "edge", i, "endVertex") &&
+            c.EdgeuseRef(e.primaryEdgeuse, nEdgeuses, "edge", i, "primaryEdgeuse")) {
             if (!std::isfinite(e.interval.GetMin()) || !std::isfinite(e.interval.GetMax()) ||
                 e.interval.GetMin() > e.interval.GetMax() || !std::isfinite(e.tolerance)) {
                 c.Fail("edge row " + std::to_string(i) + " has an invalid parameter interval");
